On a CGA, an interrupt that arrives at the wrong moment while a video memory access is waiting for a retrace can let the access go ahead late in that retrace, so snow may still appear. Accesses must start only as a retrace begins, without keeping interrupts disabled throughout the wait for the previous retrace to end.

waitForRetrace() has two loops. The first reads port 3DAh until bit 0 is clear, and the second reads it until bit 0 is set, which is taken as the beginning of a retrace. That conclusion holds only if nothing delays the code between the two loops. Today the clear bit is read with interrupts enabled, and cli executes only after the jump to label 2. An interrupt served in that gap can return when the display is already well into a retrace.

Suppose the first loop reads bit 0 as 0 and a timer interrupt is served before cli. If its handler returns in the middle of a horizontal retrace, the first read of the second loop gives 1 and the code jumps straight to label 4. The access then starts with only the rest of that retrace left and can run into the displayed line, which is the snow that the wait exists to prevent. With cli ahead of the read, the same interrupt stays pending. The second loop sees bit 0 go from 0 to 1, and the interrupt is served once the caller enables interrupts after its access.

The simplest cure would be a single cli before the first loop, but that loop may have to sit through a whole vertical retrace, which is far too long to hold off the timer and the keyboard. I prefer to disable interrupts for each status read and enable them again when the read finds bit 0 still set. Reading the port once more after the present cli would also work, but it costs an extra slow bus access per cell and needs a path back into the first loop. The instruction after sti still runs before any interrupt is taken, but that is only decw, so pending interrupts get in before the next cli.

The bounds keep their meaning. If bit 0 stays at 1, the first loop still counts CX down to 0 and leaves with interrupts enabled, and video.waitForRetrace becomes false as it does now. If bit 0 stays at 0, the second loop runs out with interrupts disabled. The comment above the function wrongly says that interrupts are not disabled after either bound, so it has to name the first bound alone. A test needs a simulated status port that raises an interrupt just after a clear read: the handler must run only after the access, and both stuck-bit cases must still end.

@@ -24,9 +24,13 @@
 
 // ---- One cell or byte of video memory --------------------------------------
 // With the retrace rule (a CGA only), each access waits until the display is
-// not retracing (bit 0 of port 3DAh clear), disables interrupts, waits for
-// the next retrace to begin (bit 0 set), makes the access and enables
-// interrupts again: on a CGA the screen then shows no snow.
+// not retracing (bit 0 of port 3DAh clear), waits with interrupts disabled
+// for the next retrace to begin (bit 0 set), makes the access and enables
+// interrupts again: on a CGA the screen then shows no snow. The read that
+// finds the display not retracing is itself made with interrupts disabled:
+// an interrupt served between the two waits could return in the middle of a
+// retrace, which would then pass for the beginning of one. After a read that
+// finds the display still retracing, interrupts are enabled again.
 //
 // Both waits are bounded, so that an adapter whose status port never
 // toggles (a CGA look-alike) cannot hang the machine. The bounds are
@@ -41,21 +45,22 @@
 constexpr uint16_t kRetraceEndReads = 32768;
 constexpr uint16_t kRetraceStartReads = 4096;
 
-// Waits as above; returns with interrupts disabled unless a bound was
-// reached. The caller makes its access and enables interrupts.
+// Waits as above; returns with interrupts disabled unless the first bound
+// was reached. The caller makes its access and enables interrupts.
 void waitForRetrace() {
   uint16_t readsLeft;
   asm volatile(
       "movw $0x3DA, %%dx\n"
       "movw %[endReads], %%cx\n"
-      "1: inb %%dx, %%al\n"
+      "1: cli\n"
+      "inb %%dx, %%al\n"
       "testb $1, %%al\n"
       "jz 2f\n"
+      "sti\n"
       "decw %%cx\n"
       "jnz 1b\n"
       "jmp 4f\n"
-      "2: cli\n"
-      "movw %[startReads], %%cx\n"
+      "2: movw %[startReads], %%cx\n"
       "3: inb %%dx, %%al\n"
       "testb $1, %%al\n"
       "jnz 4f\n"
